A successful place() can return while the rename is still only in memory, so a power loss right after it may bring the old file back. Before reporting success, place() should also try to get the rename onto the disk, without turning a finished replacement into a failure.

After a successful rename, place() calls forget() and returns success at once. The caller is expected to have synced the temporary file, but that covers the file's content and not necessarily the directory entry that the rename changes. Until the kernel writes the directory back, a crash can leave the name leading to the old content, although the program has already reported the new file as in place.

The cure is an fsync on the directory that holds path_. I put it in place() and not in the callers, because both renumber/run_files.cpp and stripper/filter_run.cpp go through place() and neither should have to work out the directory. I call it after forget(), when the temporary name no longer exists and its pending removal is already off the undo stack. The existing failure branch returns earlier, so a refused rename never reaches the sync. If a backup was kept, its new link probably sits in the same directory, so the one fsync should cover it too.

The result of the sync is deliberately dropped. place() promises that a failure leaves the name untouched, and after the rename that is no longer possible. The stripper's caller reports a failed place() as a failed write, which would be wrong for a file that is complete at its name. A directory may also allow writing and searching but not reading. Opening it with O_RDONLY then fails, and the helper simply returns. The price is that place() may take longer, since it waits for the disk.

With path_ "/home/jobs/part.nc", the present lines return success without touching the directory; the new ones first open "/home/jobs/" and sync it. A bare "part.nc" has no slash, so "." is opened, and "/part.nc" gives "/". A unit test can't show durability across a power loss, but it should pin down that place() succeeds for a bare name and, when not run as root, in a directory with mode 0300.

@@ -30,6 +30,18 @@
     name += '.';
     for (unsigned char r : random) name += LETTERS[r % (sizeof LETTERS - 1)];
     return name;
+}
+
+// Sends the directory of path to the disk: a rename changes the directory, which a sync of the
+// file itself need not cover. A failure is not told, as the new file stands at its name by then;
+// a directory that can't be read, or a file system that syncs none, is left to the kernel.
+void sync_directory_of(const std::string& path) {
+    size_t slash = path.rfind('/');
+    std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
 }
 
 }  // namespace
@@ -78,6 +90,9 @@
         return placed;
     }
     forget();
+    // Only now, with the rename done and nothing pending: a power loss after the return should
+    // not bring the old file back.
+    sync_directory_of(path_);
     return {};
 }
 
